The simulator tests build their options from a seed and a payout mode, so the bet per line always stays at its default of 8. Nothing would notice if the simulator ignored another bet per line or booked it wrongly. Cover a very low and a high bet per line: the report, the lifetime meter, the credit balance and the win split must all agree with the bet chosen.

Options takes a seed and a payout mode, sets those two members and returns the SimOptions. It leaves betPerLine alone, so options built by the helper carry the default of 8 from SimOptions. A machine with 25 lines then bets 200 credits a game. If the simulator dropped betPerLine on its way to the machine, the machine's own default, which is also 8, would take its place. Every total at the default bet would still look right, so that mistake can only be caught with a different value.

I give Options a third parameter, betPerLine, with the default 8. Calls that pass a seed, or a seed and a mode, still get the same options as before. I could instead assign o.betPerLine inside the new test. But the helper is already where the seed and the mode are chosen, and a parameter lets a loop build each simulator in one expression. The comment about mode 4 stays true, because the new test passes 4 itself.

The new test plays 300 games at 1 credit per line and 300 games at 500. The value 1 is the bottom of the bet ladder, and 500 is a high step on it. I leave out 1000, the top step, because a paid game is limited to 800 per line. The bet booked would then differ from the bet asked for, and that rule deserves a test of its own. With perLine at 1 the expected total is 300 × 25 × 1 = 7500 credits, and with perLine at 500 it is 3,750,000. If the simulator fell back to 8 credits per line, both runs would report 60,000 and fail. Through the helper as it stands, 60,000 is the only total that 300 games can be expected to give, so the two situations cannot be told apart.

The total bet alone is not enough, because a wrong bet could be reported correctly and still be taken wrongly from the meters. So the test also compares LifetimeBet with the same expected figure, and checks that Credits, Win and Bank together equal the wins minus the bets. Win belongs in that sum because the last game's win has probably not been moved into the credits yet. The five sources of wins must also add up to won. Prizes of the jackpot round are paid in units of 100 credits, not in multiples of the bet, so this sum mixes amounts that scale differently once the bet changes.

I do not compare the two runs' returns with each other. The bet may influence how the games unfold, so equal returns for the same seed would be an assumption. The expected total is a double, like the report's bet and LifetimeBet, and these whole-number amounts are far below the point where a double loses exactness, so EXPECT_EQ is suitable. SCOPED_TRACE names the bet per line, so a failure shows which of the two runs it came from.

@@ -22,10 +22,12 @@
 
 // Mode 4 is the payout mode for every test that passes none; only LowerPayoutModesReturnLess picks
 // modes 1 and 5.
-SimOptions Options(uint64_t seed, int mode = 4) {
+// The bet per line is 8 unless a test passes another, as in SimOptions itself.
+SimOptions Options(uint64_t seed, int mode = 4, int betPerLine = 8) {
     SimOptions o;
     o.seed = seed;
     o.payoutMode = mode;
+    o.betPerLine = betPerLine;
     return o;
 }
 
@@ -61,6 +63,29 @@
     // exactly, so no win is booked twice or left out.
     EXPECT_EQ(r.wonLines + r.wonScatters + r.wonVuraVevavoz + r.wonGoldenSafes + r.wonJackpotRound, r.won);
     EXPECT_LE(r.hits, r.games);
+}
+
+TEST(Simulator, BooksTheBetPerLineItIsGiven) {
+    // The lowest step of the bet ladder and a high one. Both stay under the 800 per line that a
+    // paid game may bet, so the bet asked for is the bet booked.
+    for (const int perLine : {1, 500}) {
+        SCOPED_TRACE("bet per line " + std::to_string(perLine));
+        Simulator sim(Options(9, 4, perLine));
+        sim.Play(300);
+        const SimReport& r = sim.Report();
+        const MachineState& s = sim.State();
+        // Every line is played, so a game costs 25 credits at 1 per line and 12500 at 500. A
+        // simulator that fell back to the default of 8 would book 200 a game in both runs.
+        const double bet = 300.0 * kLines * perLine;
+        EXPECT_EQ(r.games, 300);
+        EXPECT_EQ(r.bet, bet);
+        EXPECT_EQ(s.LifetimeBet, bet);
+        // The meters were charged the same bet that the report shows.
+        EXPECT_EQ(s.Credits + s.Win + s.Bank, r.won - r.bet);
+        // The jackpot round pays in units of its own, whatever the bet; the split must still
+        // add up.
+        EXPECT_EQ(r.wonLines + r.wonScatters + r.wonVuraVevavoz + r.wonGoldenSafes + r.wonJackpotRound, r.won);
+    }
 }
 
 TEST(Simulator, LowerPayoutModesReturnLess) {
